The column fit goes wrong when the number of preferred widths differs from the number of columns in the grid. Surplus preferred widths squeeze real columns although there is room, and columns without a preferred width are left out of the sum, so the grid can overrun its viewport. The fit should reckon with the columns the grid actually has, so that its columns use the available width properly.

ApplyFit copies m_preferred into widths, adds up every entry as total, and takes missing as total minus the viewport width when the grid is visible. None of this looks at columnCount(). The column count only enters in the last loop, which skips entries that have no column. The comment there says that preferred widths beyond columnCount() are ignored, but they have already been counted in total and have taken part in the shrinking. The opposite mismatch is also wrong: a column past the end of m_preferred occupies room in the viewport, yet its width never reaches total.

Take preferred widths 100, 200 and 80, shrink column 1 and a viewport 300 pixels wide. If the grid has only two columns, total is 380 and missing is 80, so column 1 drops to 120 and 80 pixels stay empty, although 100 and 200 fit exactly. With widths cut to two entries, total is 300, missing is 0 and both columns keep their preferred widths. If the grid has a fourth column that is 60 wide, total is again 380 today. Column 1 drops to 120, and the four columns need 360 pixels, which is 60 too many. Once the fourth column counts, total is 440 and missing is 140. Column 1 then goes to 60, and the columns add up to exactly 300.

I trim the local widths rather than m_preferred. The stored list has to stay complete, because the grid may get its remaining columns after the preferred widths are set, and a later fit should then still find them. A check inside the summing loop alone would not be enough, because the loop from the right would still take pixels from entries that belong to no column. Trimming first settles both, and the last loop no longer needs its own columnCount() test.

For columns without a preferred width, I add columnWidth() to total but leave the columns themselves alone. Shrinking them would be a one-way step, since there is no stored width from which to restore them when the window grows. This means that an overrun can remain once every column with a preferred width is at its minimum, so the comment about the remaining overrun has to say that. If m_shrinkColumn lies past the trimmed list, give must ignore it; it probably checks the index against widths.size() already, but I should confirm that. With no columns at all, widths becomes empty and all three loops over it do nothing.

FileList passes its DefaultWidths, probably one per column, and with equal counts the calculation gives the same widths as before. A test should show the grid, because missing is 0 while it is hidden, and derive the preferred widths from the actual viewport width. It should cover one surplus preferred width, where the real columns keep their preferred widths, and one extra column, where that column keeps its width and the sum of all columns matches the viewport.

@@ -56,9 +56,19 @@
     if (m_preferred.empty() || m_userWidths)
         return;
     std::vector<int> widths = m_preferred;
+    // Preferred widths beyond columnCount() belong to no column: they take no room and have none
+    // to give, so they stay out of the whole calculation. m_preferred keeps them for a later fit,
+    // when the grid may have more columns.
+    const size_t columns = static_cast<size_t>(columnCount());
+    if (widths.size() > columns)
+        widths.resize(columns);
     int total = 0;
     for (const int width : widths)
         total += width;
+    // Columns without a preferred width keep the width they have, but the others must leave them
+    // that room.
+    for (size_t column = widths.size(); column < columns; ++column)
+        total += columnWidth(static_cast<int>(column));
     // A grid not on screen has no width of its own yet: its columns keep
     // their widths until it shows.
     int missing = isVisible() ? total - viewport()->width() : 0;
@@ -74,16 +84,15 @@
         missing -= taken;
     };
     // The shrink column goes first. The loop from the right reaches it again, but by then it is at
-    // its minimum or missing is zero. If every column is at its minimum and they still overrun,
-    // the rest of the overrun remains.
+    // its minimum or missing is zero. If every column with a preferred width is at its minimum
+    // and the grid still overruns, the rest of the overrun remains.
     give(static_cast<size_t>(m_shrinkColumn));
     for (size_t column = widths.size(); column-- > 0;)
         give(column);
     // Without this flag, each setColumnWidth would fire sectionResized and count as a user resize.
     m_fitting = true;
-    // Only columns that exist get a width; preferred widths beyond columnCount() are ignored.
-    for (size_t column = 0; column < widths.size() && static_cast<int>(column) < columnCount();
-         ++column)
+    // Every entry left in widths has its column; columns past the last entry are not touched.
+    for (size_t column = 0; column < widths.size(); ++column)
         setColumnWidth(static_cast<int>(column), widths[column]);
     m_fitting = false;
 }
